When the INI preferences store cannot be read or written, the StoreFailure it throws says only that a read, write or remove failed. Sign-in and sign-out touch many keys in a row, so that text does not tell which preference was concerned, which file is involved, or whether the trouble is a permission, a missing folder or a damaged file. Please make the failure text name the key, the file and the likely cause, and keep its present opening words. Stored values must stay out of the text. When a failure is thrown must not change.

The store reports trouble through a single exception type, StoreFailure, and the text is the only thing that tells one failure from another. In `check` that text is built from the word passed in as `what`, so it comes out as "preferences: write failed" or "preferences: remove failed". `getString` throws the fixed text "preferences: read failed". Nothing else about the situation gets into the exception.

Most of the useful facts are at hand when the exception is made. The setters and `remove` hold the key, `getString` holds it too, `Private` holds the path, and the QSettings status separates an AccessError from a FormatError. `check` compares the status with NoError and then drops the distinction, so a damaged file and a read-only file produce the same words.

This matters because the store is rarely used for one key at a time. The sign-in code clears the account preferences and then writes several values one after another, and sign-out runs `clearAccountPreferences`, which removes keys one by one. A failure partway leaves the earlier keys already gone, as the comment in that loop says, and the present text gives no hint of where the loop stopped.

I want the text to carry three more things: the key, the file's full path and a cause. I keep the opening words as they are, so the result still begins with "preferences: write failed" and only grows at the end. Any code that looks at the start of the text keeps working, although code that compares the whole text would notice. I expect there is none, but that is worth a quick search.

The value does not belong in the text. These preferences include employee names and similar account data, and an exception text tends to travel further than the code that threw it. The key is enough to find the spot, so the function that builds the exception never receives the value at all.

AccessError is too coarse to be useful by itself, because QSettings uses it for several situations. QFileInfo can tell the common ones apart: a folder sitting at the file's path, a file without read permission, a file without write permission, a missing folder, a plain file where the folder should be, and a folder that cannot be written in. The folder's own permission matters for a write even when the file itself is writable, since QSettings normally creates a lock file and a temporary file next to the INI file.

Reading and writing need different questions. If a read fails on a file that also happens to be read-only, blaming the write permission would mislead. So `readObstacle` covers only what can stop a read, and `writeObstacle` starts with those cases, because a sync may have to read the file first, and then adds the ones that stop a write. `getString` uses the former and `check` uses the latter.

I considered looking at the disk before each access and refusing early. That would change when the store throws, and it could refuse an access that would have worked, because permission bits do not always tell the whole truth. Asking only after QSettings has reported an error keeps the decision with QSettings, and the look at the disk merely explains it.

The explanation can therefore come up empty. A full disk gives an AccessError while every permission is fine, and on Windows QFileInfo probably does not consult access control lists by default. The state of the disk may also have changed between the failure and the look. In those cases the text falls back to "the file could not be accessed", which claims no more than the status does. A FormatError takes precedence over anything found on the disk, because then the status itself already names the cause.

Take `setString` with the key `branchName` on a store at /tmp/prefs/preferences.ini, where the file exists, is readable and has lost its write permission for an ordinary user. Today the sync inside `check` leaves an AccessError and the text is "preferences: write failed". With the new code the same sync and the same status test run, `writeObstacle` finds the file unwritable, and the text becomes: preferences: write failed for "branchName" in /tmp/prefs/preferences.ini: no permission to write the file.

For a read, take `getString` with `employeeName` where a folder stands at /tmp/prefs/preferences.ini and QSettings answers with an AccessError. The renewal runs, the fresh status is still AccessError, and today the text is "preferences: read failed". Afterwards the throw happens under the same condition, and the text ends with "in /tmp/prefs/preferences.ini: a folder stands in its place".

One detail of building the text needs care. Keys and paths are free text and could contain something like "%1", and chained `arg` calls would then substitute into text that was already inserted. I pass all four pieces to one `arg` call, which fills the placeholders in a single pass. The path goes through `QDir::toNativeSeparators`, so that it reads the way the platform's own tools show it.

The signature of `check` gains the key, so the three setters and `remove` each pass theirs. Everything stays inside `Private`, which means that the public interface is untouched and other implementations of the store are unaffected. The comment at the top and the one in the clearing loop should say what the text now carries, and the latter should limit the promise to the INI store, because another store words its own failures.

A test should pin down the parts that do not depend on the platform: the text starts with the old words, contains the key and the file name, and does not contain the value being written. Putting a folder at the file's path is a good way to provoke the failure, because it does not rely on permission bits, which a test run as root would ignore. A second case could put a plain file where the store's folder should be, write a value and look for the folder cause.

@@ -4,6 +4,8 @@
  * parse them back, answering nothing for any other text. Each write first replaces a QSettings
  * that has failed, then syncs at once and throws StoreFailure unless the status is NoError. Reads
  * replace the QSettings only after an AccessError, and throw if the fresh one fails the same way.
+ * The text of a StoreFailure names the action, the key, the file and the likely cause, but not the
+ * value, which may be personal.
  * clearAccountPreferences works through any store's own keys and remove.
  */
 #include "Server/AppPreferences.h"
@@ -44,12 +46,60 @@
         open();
     }
 
-    void check(const char *what)
+    // What on the disk keeps the file from being read; empty if nothing is found.
+    QString readObstacle() const
+    {
+        const QFileInfo file(path);
+        if (file.isDir())
+            return QStringLiteral("a folder stands in its place");
+        if (file.exists() && !file.isReadable())
+            return QStringLiteral("no permission to read the file");
+        return QString();
+    }
+
+    // What on the disk keeps the file from being written; empty if nothing is found. A sync may
+    // read the file before it writes, so whatever stops a read stops a write too.
+    QString writeObstacle() const
+    {
+        const QString obstacle = readObstacle();
+        if (!obstacle.isEmpty())
+            return obstacle;
+        const QFileInfo file(path);
+        if (file.exists() && !file.isWritable())
+            return QStringLiteral("no permission to write the file");
+        // QSettings puts its lock and temporary files beside the INI file, so the folder counts
+        // even when the file itself is writable.
+        const QFileInfo folder(file.absolutePath());
+        if (!folder.exists())
+            return QStringLiteral("its folder is missing");
+        if (!folder.isDir())
+            return QStringLiteral("a file stands in place of its folder");
+        if (!folder.isWritable())
+            return QStringLiteral("no permission to write in its folder");
+        return QString();
+    }
+
+    // The exception for a failed action on key. The obstacle only explains an error that QSettings
+    // has already reported; it never decides whether there is one.
+    StoreFailure failure(const char *what, const QString &key, const QString &obstacle) const
+    {
+        QString cause = obstacle;
+        if (settings->status() == QSettings::FormatError)
+            cause = QStringLiteral("the file is not valid INI text");
+        else if (cause.isEmpty())
+            cause = QStringLiteral("the file could not be accessed");
+        const QString file = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+        // One arg call for all four, so a "%1" inside a key or a path stays as it is.
+        return StoreFailure(QStringLiteral("preferences: %1 failed for \"%2\" in %3: %4")
+                                .arg(QLatin1String(what), key, file, cause));
+    }
+
+    void check(const char *what, const QString &key)
     {
         settings->sync();
         if (settings->status() == QSettings::NoError)
             return;
-        throw StoreFailure(QStringLiteral("preferences: %1 failed").arg(QLatin1String(what)));
+        throw failure(what, key, writeObstacle());
     }
 };
 
@@ -100,7 +150,7 @@
     if (d->settings->status() == QSettings::AccessError) {
         d->renewAfterFailure();
         if (d->settings->status() == QSettings::AccessError)
-            throw StoreFailure(QStringLiteral("preferences: read failed"));
+            throw d->failure("read", key, d->readObstacle());
     }
     const QVariant value = d->settings->value(key);
     // A stored value of another type, such as a list, answers nothing, as for an absent key.
@@ -121,28 +171,28 @@
     d->settings->setValue(key, value ? QStringLiteral("true") : QStringLiteral("false"));
     // The sync inside check puts each write on disk before returning, or throws, so the caller
     // never believes a lost write was kept.
-    d->check("write");
+    d->check("write", key);
 }
 
 void IniAppPreferences::setInt(const QString &key, int value)
 {
     d->renewAfterFailure();
     d->settings->setValue(key, QString::number(value));
-    d->check("write");
+    d->check("write", key);
 }
 
 void IniAppPreferences::setString(const QString &key, const QString &value)
 {
     d->renewAfterFailure();
     d->settings->setValue(key, value);
-    d->check("write");
+    d->check("write", key);
 }
 
 void IniAppPreferences::remove(const QString &key)
 {
     d->renewAfterFailure();
     d->settings->remove(key);
-    d->check("remove");
+    d->check("remove", key);
 }
 
 void clearAccountPreferences(AppPreferences &preferences)
@@ -150,7 +200,7 @@
     const QStringList keys = preferences.keys();
     for (const QString &key : keys) {
         // Each remove syncs on its own, so a failure partway throws with the earlier keys already
-        // gone.
+        // gone. The INI store's failure names the key it stopped at.
         if (!key.startsWith(PrefKeys::UpdateGatePrefix))
             preferences.remove(key);
     }
